Sums, differences and magnitude comparisons of two numbers of different length currently run over the longer length for both operands. The shorter operand is therefore read above its top, and the answer is right only while that unused storage happens to be zero. The value of a number should come from its words in use alone, as top promises. We want addition, subtraction and the comparison behind them to respect each operand's own length. Numbers whose unused words are zero must give the results they give today, including in-place use and the refusal of a sum too long for its record.

The header defines top as the number of words in use, yet these helpers treat it as a hint. `addMagnitudes`, `subMagnitudes` and `magnitudeCompare` each take the larger of the two tops as `n` and pass both word vectors to the primitives with that one length. When the tops differ, the shorter operand is read from its own top up to `n`. Those words are not part of its value, so the arithmetic depends on every earlier writer having left zeros there.

As an example, take a with top 1 and first word 5, whose second stored word is a leftover 7, and b with top 2 and words 1, 1. The present `addMagnitudes` adds two words of each and gets 6, 8, where the sum of the values is 6, 1. The present comparison sees 7 against 1 in the second word and ranks a above b, although b is the greater number. `BN_sub` then returns the positive words 4, 6. With the lengths respected, the comparison puts b on top, the subtraction yields the single word 0xFFFFFFFC, and the result is negative, which is the correct difference.

I don't know of a place that leaves such a leftover behind. `bnSetTopNormalised` is documented to zero the words between the new and the old top, so records built by the library are probably clean. It is still a condition that these helpers neither state nor check, and `bnLoadLimbs` is documented the other way round, with words at and above top reading as zero. I want the same rule here.

One alternative is to zero the tail of the shorter operand first. That doesn't work, because a and b are const and may be shared. Another is to copy both operands into padded local arrays, but that costs two large buffers per call and would leave operand values on the stack. Splitting the work at the common length needs neither. The word primitives handle the part where both operands have words, and a short loop takes the carry or borrow through the rest of the longer one.

For addition the order of the operands doesn't matter, so I swap the pointers whenever b is the longer, and a carries the tail from then on. In-place use remains safe: the loop reads `aw[i]` before it writes `rw[i]` at the same index, and `bn_add_words` already has to cope with r being either operand. The dry run that refuses a carry out of a full record must follow the same rule, otherwise a leftover word could cause a false refusal. It therefore counts b as zero from `common` up, and it still runs before r changes.

Subtraction can't swap, but it has the precondition |a| >= |b|. If b has the larger top, its words from a's top up must be zero, so the result never needs more than a's top. That makes `n` equal to `a->top`, and `bnSetTopNormalised` still receives the old top of r, so an r that is also the longer b gets its upper words cleared. I reduce the return of `bn_sub_words` to 0 or 1 before the loop, since the present code relies only on its being non-zero.

The comparison can't simply let the larger top win, because a top may include leading zero words. The header even allows a padded top for exponents. So I gather the words above the common length with OR, and let the longer operand win only if that is non-zero. Otherwise `bn_cmp_part_words` decides over the common length, and two numbers with no common words compare as equal.

The capacity checks against a and b existed because `n` words were read from each. Now each vector is read no further than its own top, so only the check against r still has a purpose. The comparison also no longer needs its fallback for lengths above `BIGNUM_ALLOC_WORDS`, because `operandsSane` already limits both tops to that, and I record that reliance in a comment there.

A test should set a leftover word above the shorter top and pin the sum and the difference from the example, with the operands in both orders. It should also cover clean numbers: 0xFFFFFFFF, 0xFFFFFFFF plus 1 gives 0, 0, 1 under the present lines and under the new ones, because the carry out of the first word travels through the tail. Further cases worth having are a padded b with a larger top than a, r equal to each operand in turn, and a full record whose refused sum leaves r untouched.

@@ -1,46 +1,74 @@
 // Addition and subtraction of magnitudes and of signed values.
+#include <utility>
+
 #include "bignum/bn_internal.h"
 
 namespace qv {
 
 namespace {
 
-// r = |a| + |b| over the longer length; the carry word lands in the storage slack before the
-// length is checked against r's class.
+// r = |a| + |b|. Words at and above an operand's top count as zero and are not read: past the
+// shorter length the carry runs through the longer operand alone. The last carry word lands in
+// the storage slack before the length is checked against r's class.
 bool addMagnitudes(Bignum* r, const Bignum* a, const Bignum* b) noexcept {
-  const int32_t n = a->top > b->top ? a->top : b->top;
-  if (n > getBNMaxSize(r) || n > getBNMaxSize(a) || n > getBNMaxSize(b)) return false;
+  if (a->top < b->top) std::swap(a, b);  // a is the longer one from here on
+  const int32_t n = a->top;
+  const int32_t common = b->top;
+  if (n > getBNMaxSize(r)) return false;
   const int32_t oldTop = r->top;
   const uint32_t* aw = bnW(a);
   const uint32_t* bw = bnW(b);
   // A sum that would carry out of a full record is refused before r (perhaps a or b) changes.
   if (n == getBNMaxSize(r)) {
     uint64_t c = 0;
-    for (int32_t i = 0; i < n; i++) c = (static_cast<uint64_t>(aw[i]) + bw[i] + c) >> 32;
+    for (int32_t i = 0; i < n; i++)
+      c = (static_cast<uint64_t>(aw[i]) + (i < common ? bw[i] : 0) + c) >> 32;
     if (c != 0) return false;
   }
   uint32_t* rw = bnW(r);
-  const uint32_t carry = bn_add_words(rw, aw, bw, n);
+  uint32_t carry = bn_add_words(rw, aw, bw, common);
+  for (int32_t i = common; i < n; i++) {
+    const uint64_t sum = static_cast<uint64_t>(aw[i]) + carry;
+    rw[i] = static_cast<uint32_t>(sum);
+    carry = static_cast<uint32_t>(sum >> 32);
+  }
   rw[n] = carry;
   r->negative = FALSE_WORD;
   return bnSetTopNormalised(r, n + (carry != 0 ? 1 : 0), oldTop);
 }
 
-// r = |a| - |b| for |a| >= |b|.
+// r = |a| - |b| for |a| >= |b|. Should b have the larger top, its words from a's top up are
+// zero, so a's length is enough for the result.
 bool subMagnitudes(Bignum* r, const Bignum* a, const Bignum* b) noexcept {
-  const int32_t n = a->top > b->top ? a->top : b->top;
-  if (n > getBNMaxSize(r) || n > getBNMaxSize(a) || n > getBNMaxSize(b)) return false;
+  const int32_t n = a->top;
+  const int32_t common = n < b->top ? n : b->top;
+  if (n > getBNMaxSize(r)) return false;
   const int32_t oldTop = r->top;
-  if (bn_sub_words(bnW(r), bnW(a), bnW(b), n) != 0) return false;
+  const uint32_t* aw = bnW(a);
+  uint32_t* rw = bnW(r);
+  uint32_t borrow = bn_sub_words(rw, aw, bnW(b), common) != 0 ? 1 : 0;
+  for (int32_t i = common; i < n; i++) {
+    const uint32_t w = aw[i];
+    rw[i] = w - borrow;
+    borrow = w < borrow ? 1 : 0;
+  }
+  if (borrow != 0) return false;
   r->negative = FALSE_WORD;
   return bnSetTopNormalised(r, n, oldTop);
 }
 
+// A top may count leading zero words, so the longer operand is the greater one only when a word
+// above the common length is non-zero.
 [[nodiscard]] int32_t magnitudeCompare(const Bignum* a, const Bignum* b) noexcept {
-  const int32_t n = a->top > b->top ? a->top : b->top;
-  return n == 0 ? 0 : bn_cmp_part_words(bnW(a), bnW(b), n > BIGNUM_ALLOC_WORDS ? 0 : n, 0);
+  const int32_t common = a->top < b->top ? a->top : b->top;
+  uint32_t tail = 0;
+  for (int32_t i = common; i < a->top; i++) tail |= bnW(a)[i];
+  for (int32_t i = common; i < b->top; i++) tail |= bnW(b)[i];
+  if (tail != 0) return a->top > b->top ? 1 : -1;
+  return common == 0 ? 0 : bn_cmp_part_words(bnW(a), bnW(b), common, 0);
 }
 
+// Holds the tops of a and b to the standard class; the helpers above rely on that.
 [[nodiscard]] bool operandsSane(const Bignum* r, const Bignum* a, const Bignum* b) noexcept {
   return sanityCheckBignum(r) && sanityCheckBignum(a) && sanityCheckBignum(b) && !bnIsStatic(r) &&
          a->top <= BIGNUM_ALLOC_WORDS && b->top <= BIGNUM_ALLOC_WORDS;
